The prompt tests are meant to give every looped case a fresh test PC, but the frame header test runs its four names on one PC and one game record. Its checks of row 4, row 25 and the label colour can therefore pass on what an earlier name left behind. The tests that record the screen over time also leave the PC attached to a recorder that no longer exists once the test or loop pass ends. Each looped case should start clean, the header checks should tell the cases apart, and the PC should never keep a dead front end.

The comment above the Prompts fixture states a rule: tests that loop over cases call start_test_pc and SetUp themselves, so that no case inherits the screen or counters of the one before. FrameHeaderCentresTheNameAndShowsTheFrame breaks this rule. Its loop goes straight to show_graphics_screen, sets the name of player 1 and calls show_frame_header, so only the first of its four names gets the fresh state that the fixture's own SetUp provides.

The screen does not clear itself between the names either. In this program, set_screen_mode clears the screen when it switches, but asking for the screen already shown does nothing. After the first name the graphics screen is already up, so the later calls to show_graphics_screen most likely leave the earlier text standing. The game record carries over as well, including label_colour, which the test checks after each header.

The second case shows the effect. "Al" runs first, and its checks require "Frame  3  " in row 4 from column 16 and a label_colour of 1. "Alice" then runs on the same screen and the same record, again in frame 3. If show_frame_header did not write row 4 for "Alice", the text left by "Al" would still read "Frame  3  " and the check would pass. The label_colour check has the same weakness, because the value 1 is already there before the second call.

So for "Alice", "Beatrix" and "Bartholomews" only the name column is really tested. That check is sound, because each name has its own text and its own column. The other three checks prove something for "Al" and little for the names after it.

The second problem is about lifetime. Two tests declare a local Recorder and pass its address to power_on. When the Recorder goes out of scope, nothing tells the PC, which still holds a pointer to a destroyed object. In the celebration test this happens at the end of every loop pass, and in the practice label test it happens when the test returns.

The next start_test_pc powers the PC on with test_front_end again, so the stale pointer is probably not used today. That safety rests only on the order of calls. The PC calls keep_pace whenever its clock passes a pacing point, so any service that costs time and runs between the Recorder's end and the next power-on would call a virtual function on a dead object.

Both problems have the same cause: a step that every test must remember. For the loops I put the two calls into one fixture member, start_case, and use it in all four looping tests. It calls start_test_pc and then SetUp, in the order the other loops already use, so those three loops keep their behaviour. The fixture comment then names the one call to make.

I considered adding clear_screen to show_graphics_screen instead. That would blank the screen between names, but it would leave label_colour and the rest of the game record as the previous case set them. It would also spend time on the game's clock in the recorder tests, and what those tests record depends on where the pacing points fall. Starting the case afresh covers both the screen and the record, and it leaves the recorder tests' timing alone.

A clean start still leaves the frame check weaker than it needs to be, because all four names expect the same "Frame  3  ". I therefore give each case its own frame: 3, 5, 7 and 9. "Alice" now starts on a new PC, is placed in frame 5 and must produce "Frame  5  ". Even if someone later removes the fresh start, the "Frame  3  " left by "Al" can no longer satisfy the check for "Alice".

I keep to single-digit frames on purpose. The existing expectation fixes the spacing around one digit, and the same spacing holds for any other single digit. Frame 10 would need a decision about where the extra digit goes, and the present expectation does not settle that. The name columns 19, 18, 16 and 14 stay as they are, as do the checks of label_colour and the blank row 25.

For the Recorder, the constructor takes over the power_on call, with the same time of day that both tests pass now, 8 * 3600'000'000'000LL nanoseconds. The destructor attaches test_front_end again. Tying this to the object's lifetime also covers early exits, such as a failed ASSERT or an exception. An attach_front_end call at the end of each test would miss both.

Calling power_on from the constructor is safe if the PC calls back at once. The paced vector is already constructed when the constructor body runs, and the virtual calls resolve to Recorder's own functions. In the destructor the PC is handed back before paced is destroyed. I prefer attach_front_end with test_front_end over detach_front_end, because test_front_end is what the fixture works with before a Recorder takes over, and feed and the wait counter belong to it.

Two small tests should pin these guarantees. The first shows a header for "Alice" in frame 7 and confirms that the name stands at column 18 and "Frame" at column 16. It then calls start_case and requires the name "Ann" and frame 3 in the game record. After that it brings the graphics screen up again and requires that neither "Alice" in row 2 nor "Frame" in row 4 is left.

The second lets a Recorder live in an inner block, checks that it noted something, and then runs prompt_turn with a single Enter fed to test_front_end. One wait on test_front_end and a last_key equal to key_enter show that the PC is asking the right front end again. That test begins with start_case so that the wait count starts from zero. Without the hand-back, the same prompt would call await_key through a pointer to a destroyed Recorder.

@@ -24,8 +24,17 @@
 }
 
 // A test front end that also notes what the graphics screen showed whenever
-// time passed.
+// time passed. It holds the PC for exactly as long as it lives: the PC is powered on with it at
+// 08:00:00 and goes back to test_front_end at the end, so that the PC never calls a recorder that
+// is gone. The game record is left as it stands.
 struct Recorder : TestFrontEnd {
+    Recorder() {
+        power_on(8 * 3600'000'000'000LL, this);
+    }
+    ~Recorder() override {
+        attach_front_end(&test_front_end);
+    }
+
     // The two things a message can change while time passes: the background colour and the text of
     // row 22, where the celebration is written.
     struct Seen {
@@ -43,11 +52,16 @@
     }
 };
 
-// Two players in frame 3, with Ann, player 1, due to bowl. Tests that loop over cases call
-// start_test_pc and SetUp themselves, so that no case inherits the screen or counters of the one
-// before.
+// Two players in frame 3, with Ann, player 1, due to bowl. A test that loops over cases begins
+// each of them with start_case, so that no case inherits the screen or counters of the one before.
 class Prompts : public ::testing::Test {
 protected:
+    // A PC just powered on and the prepared game, as the first case of a test finds them. Names,
+    // frames and screens are set after this call, because it resets them all.
+    void start_case() {
+        start_test_pc();
+        SetUp();
+    }
     void SetUp() override {
         prepare_game({.players = {"Ann", "Bob"}});
         game.frame = 3;
@@ -74,22 +88,61 @@
     const struct {
         const char* name;
         int column;
-    } cases[] = {{"Al", 19}, {"Alice", 18}, {"Beatrix", 16}, {"Bartholomews", 14}};
+        // Another frame for every name, so that a number left by one case cannot satisfy the next.
+        int frame;
+    } cases[] = {{"Al", 19, 3}, {"Alice", 18, 5}, {"Beatrix", 16, 7}, {"Bartholomews", 14, 9}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case();
+        game.players[1].name = c.name;
+        game.frame = int16(c.frame);
         show_graphics_screen();
-        game.players[1].name = c.name;
         show_frame_header();
-        EXPECT_EQ(graphics_column_of(2, c.name), c.column) << c.name;
-        EXPECT_EQ(graphics_text(4, 16, 10), "Frame  3  ");
+        EXPECT_EQ(graphics_column_of(2, c.name), c.column);
+        EXPECT_EQ(graphics_text(4, 16, 10), "Frame  " + std::to_string(c.frame) + "  ");
         EXPECT_EQ(game.label_colour, 1);
         // No practice, no label.
         EXPECT_EQ(graphics_text(25, 1, 40), std::string(40, ' '));
     }
 }
 
+// Asking for the graphics screen while it is already up does not clear it, so the header of one
+// case can only disappear through start_case.
+TEST_F(Prompts, ANewCaseInheritsNothingFromTheOneBefore) {
+    game.players[1].name = "Alice";
+    game.frame = 7;
+    show_graphics_screen();
+    show_frame_header();
+    ASSERT_EQ(graphics_column_of(2, "Alice"), 18);
+    ASSERT_EQ(graphics_column_of(4, "Frame"), 16);
+    start_case();
+    EXPECT_EQ(game.players[1].name, "Ann");
+    EXPECT_EQ(game.frame, 3);
+    show_graphics_screen();
+    EXPECT_EQ(graphics_column_of(2, "Alice"), 0);
+    EXPECT_EQ(graphics_column_of(4, "Frame"), 0);
+}
+
+// The Enter is fed to test_front_end, so the prompt gets it only when the PC asks that front end
+// again and not the recorder whose scope has ended.
+TEST_F(Prompts, ARecorderGivesThePcBackWhenItsScopeEnds) {
+    // Sets the wait counter of test_front_end to zero.
+    start_case();
+    {
+        Recorder recorder;
+        show_graphics_screen();
+        show_frame_header();
+        EXPECT_FALSE(recorder.paced.empty());
+    }
+    show_text_screen();
+    feed({enter_key()});
+    prompt_turn();
+    EXPECT_EQ(test_front_end.waits, 1);
+    EXPECT_EQ(game.last_key, game.key_enter);
+}
+
 TEST_F(Prompts, PracticeLabelOnTheGraphicsScreen) {
     Recorder recorder;
-    power_on(8 * 3600'000'000'000LL, &recorder);
     game.practice_mode = -1;
     game.background = 4;
     show_graphics_screen();
@@ -134,8 +187,7 @@
 TEST_F(Prompts, TurnPromptWaitsForEnterOnEitherScreen) {
     for (bool graphics : {false, true}) {
         SCOPED_TRACE(graphics ? "graphics screen" : "text screen");
-        start_test_pc();
-        SetUp();
+        start_case();
         // Leftovers of a finished turn, which prompt_turn must reset to ball 1 and no pins.
         game.ball_in_frame = 3;
         game.first_ball_pins = 7;
@@ -173,8 +225,7 @@
         float end_requested;
     } cases[] = {{11, 0}, {2, -1}};
     for (const auto& c : cases) {
-        start_test_pc();
-        SetUp();
+        start_case();
         show_text_screen();
         game.frame = int16(c.frame);
         game.end_requested = c.end_requested;
@@ -205,10 +256,8 @@
     } cases[] = {{"Bartholomews", "Strike", 5, 8}, {"Al", "Spare", 3, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start_test_pc();
-        SetUp();
+        start_case();
         Recorder recorder;
-        power_on(8 * 3600'000'000'000LL, &recorder);
         game.players[1].name = c.name;
         game.cheer_word = c.word;
         game.flash_count = int16(c.flashes);
